FormatFloat lets a mask choose the text for positive, negative and zero values, but NaN and the infinities always come out as "NAN", "INF" or "-INF", and anything after the third ';' is dropped. A report or field that wants "n/a" there cannot get it from its mask.

Let a fourth section serve these values, even when the first section is empty. Its literal text is shown, and if it has digit placeholders, the usual name appears once, at the first of them. With an empty or absent fourth section they look as they do today, and finite values are unaffected.

A mask currently has no say over NaN and the infinities. FormatFloat tests std::isnan and std::isinf in the same condition that handles an empty first section, and it returns FloatToStr(value, settings) before any section is parsed. SplitSections also stops once it holds three sections, so text after the third ';' never reaches the formatter. With the mask "0.00;(0.00);-;n/a", a NaN therefore gives "NAN", and the "n/a" the author wrote is dropped without any sign.

This matters because the mask is often the only control available. Database fields and expression text pass a stored mask and a value to FormatFloat and show whatever comes back. Special handling in each of those callers would repeat the same test, and the person who writes the mask still could not choose the wording. A fourth section suits the existing design, since sections already select text by the kind of value, and text in that position is ignored today.

The split is the simpler half. I raise the limit from three to four and give it a name, because both the loop condition and the final push depend on it. The first three sections keep their boundaries: a ';' outside quotes still ends a section at the same index, and the third section still ends at the third such ';'. The mask "a;b;c;d" now yields "a", "b", "c" and "d", and a fifth section is dropped just as a fourth one was. Finite values read only the sections they read before, so their results do not change.

The fourth section cannot go through the normal digit layout, because NaN and infinity have no decimal digits to place. Showing only its literals would be enough for "n/a", but then a mask could not decorate an infinity and still show which infinity it is. So I let the first digit placeholder stand for the name that FloatToStr gives, and the remaining placeholders, the decimal point and the exponent produce nothing. Under "0.0;;;(0.0)", negative infinity gives "-INF" today and "(-INF)" with the new section, while NaN gives "(NAN)". The sign is part of the name, so no separate minus is added.

The order of the checks in FormatFloat needs care. An empty first section currently sends the value to FloatToStr, and that should remain true for finite values. For NaN I look at the fourth section first, so ";;;n/a" means ordinary number text with "n/a" for values that are not finite. If the empty-section check stayed in front, that useful mask would still print "NAN". This means pick has to be defined before the early return, which is safe because the lambda only indexes masks and parses on demand.

An empty or absent fourth section makes pick return std::nullopt, and the function then returns the plain name, exactly as now. A section consisting of '' is different: its view is not empty, so it parses to a section whose literal text is empty, and a NaN comes out blank. That gives mask authors a deliberate way to show nothing, and it needs no extra code.

One visible consequence is that an existing mask which already has text after its third ';' will start to use that text for NaN and the infinities. I accept that, because it is the feature itself and finite values are not touched. The description in convert.h still speaks of up to three sections, so a comment beside the new limit records the difference, and the header wording should follow separately.

The format tests already compare a mask, a value and the expected text, so new cases fit that shape. I would pin NaN under "0;;;n/a" and ";;;n/a", both infinities under "0.0;;;(0.0)", and the unchanged "NAN" under "0;;" and "0;;;". A finite value under a mask with four sections should also be covered, as should a quoted ';' inside the fourth section, to confirm that quoting still protects the separator there.

@@ -15,6 +15,8 @@
 
 constexpr int kMaskPrecision = 15;
 constexpr int kMaxFixedIntegerDigits = 18;
+// The three sections convert.h describes, and a fourth for NaN and the infinities.
+constexpr std::size_t kMaxSections = 4;
 
 // One piece of a parsed section. Literal text is copied, so a Token does not depend on the mask
 // after parsing. Positions count away from the decimal point: in "00.00" the integer digits get 1
@@ -45,14 +47,14 @@
   bool hasPlaceholders() const { return integerPlaces + fractionPlaces > 0; }
 };
 
-// Splits at ';' outside quoted text; at most three sections.
+// Splits at ';' outside quoted text; at most kMaxSections sections.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
-  // The views point into mask, which must outlive them. "a;b;c;d" gives "a", "b" and "c", and the
-  // rest is dropped; an empty mask gives one empty section.
+  // The views point into mask, which must outlive them. "a;b;c;d;e" gives "a", "b", "c" and "d",
+  // and the rest is dropped; an empty mask gives one empty section.
   std::vector<std::string_view> sections;
   std::size_t start = 0;
   char quote = 0;
-  for (std::size_t i = 0; i < mask.size() && sections.size() < 3; ++i) {
+  for (std::size_t i = 0; i < mask.size() && sections.size() < kMaxSections; ++i) {
     char c = mask[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -63,7 +65,7 @@
       start = i + 1;
     }
   }
-  if (sections.size() < 3) sections.push_back(mask.substr(start));
+  if (sections.size() < kMaxSections) sections.push_back(mask.substr(start));
   return sections;
 }
 
@@ -220,6 +222,22 @@
     return out;
   }
 
+  // The section for a value that has no digits. |name| is "NAN", "INF" or "-INF" and stands once,
+  // at the first digit placeholder: "(0.0)" gives "(INF)", while "n/a" shows just its own text.
+  std::string TextWithoutDigits(const std::string& name) const {
+    std::string out;
+    bool named = false;
+    for (const Token& t : s_.tokens) {
+      if (t.kind == Token::kLiteral) {
+        out += t.text;
+      } else if (!named && (t.kind == Token::kIntegerDigit || t.kind == Token::kFractionDigit)) {
+        out += name;
+        named = true;
+      }
+    }
+    return out;
+  }
+
  private:
   std::string Literals() const {
     std::string out;
@@ -234,16 +252,23 @@
 
 }  // namespace
 
-// Sections serve positive, negative and zero values in that order. An empty or absent second or
-// third section falls back to the first, with a minus added for negative values; an empty first
-// one sends the value to FloatToStr.
+// Sections serve positive, negative and zero values in that order, and a fourth serves NaN and the
+// infinities. An empty or absent second or third section falls back to the first, with a minus
+// added for negative values; an empty first one sends finite values to FloatToStr, and an empty or
+// absent fourth one does the same with NaN and the infinities.
 std::string FormatFloat(std::string_view mask, Extended value, const TFormatSettings& settings) {
   std::vector<std::string_view> masks = SplitSections(mask);
-  if (masks.empty() || masks[0].empty() || std::isnan(value) || std::isinf(value)) return FloatToStr(value, settings);
   auto pick = [&](std::size_t i) -> std::optional<Section> {
     if (i < masks.size() && !masks[i].empty()) return ParseSection(masks[i]);
     return std::nullopt;
   };
+  // Checked before the empty first section, so that ";;;n/a" shows NaN as "n/a".
+  if (std::isnan(value) || std::isinf(value)) {
+    std::string name = FloatToStr(value, settings);
+    if (std::optional<Section> special = pick(3)) return SectionFormatter(*special, settings).TextWithoutDigits(name);
+    return name;
+  }
+  if (masks.empty() || masks[0].empty()) return FloatToStr(value, settings);
   Section first = ParseSection(masks[0]);
   std::optional<Section> zero = pick(2);
   auto format = [&](const Section& section, bool minus) {
